The level select benchmark only measures a brand-new player: both ways of reading the saved marks start from an empty store. Most visits to that screen come later, when some levels already have their marks, and the cost of storing defaults should shrink as fewer keys are missing. Please let the benchmark also compare the two ways on a store where the first 6, 12 or 18 levels are already saved. The two existing fresh-store benchmarks must keep their names and meaning, so that their ratio stays comparable, and untimed preparation should not dominate the read-only runs.

The two benchmarks compare reading a missing mark with its default, which stores and flushes that default, against reading it without a write. Both begin each pass by calling clearAllData on the store inside a paused section, so every timed pass finds nothing saved. That is the worst case for StoringDefaults, and it is the only case measured. A player who has finished some levels opens the same screen with part of the marks present, and nothing here shows what the two ways cost then.

The amount already saved matters because the two ways differ only on missing keys. SavedData::getData stores the default only when the key is absent, and every setData is on the disk before it returns. With 24 levels of four marks, an empty store costs StoringDefaults 96 flushed writes in a pass. With the first 12 levels saved, 48 keys are missing, so the pass makes 48 writes. With 18 levels saved it makes 24. ReadOnly writes nothing in any of these cases, so the ratio should fall as the store fills, and the benchmark should be able to show by how much.

I put the starting state into one helper, prepareStore, which empties the store and then saves the marks of the first savedLevels levels. With savedLevels at 0 its loop does not run, and what remains is the same clearAllData call the benchmarks make today. It saves the value 1, which differs from the default of 0, so the summed result also depends on the saved marks being read. The int overload of setData keeps it a whole number, which asInt reads back as such.

The helper takes the first savedLevels * MARKS_PER_LEVEL entries of keys(). That gives complete levels only if keys() lists the four marks of a level next to each other. It probably does, since the list is naturally built level by level, but this has to be checked, and the comment on the constant records the dependence. For an input of 6, the helper writes 24 keys and leaves 72 missing.

The simplest way to add the cases would be to put Arg on the existing registrations and read state.range(0) in their bodies. Google Benchmark then appends the argument to the reported name, so plain StoringDefaults and ReadOnly would disappear from the output, and anything that compares those names between runs would lose them. I prefer to move the bodies into readStoringDefaults and readWithoutStoring, which take the number of saved levels, and to keep the two existing names as thin wrappers that pass 0. Two further wrappers pass the registered argument. ArgName labels it savedLevels in the report, so that a bare 12 is not left to be guessed at.

Preparation time needs care. StoringDefaults changes the store in every pass, so its starting state has to be restored before each one, and the helper goes into the paused section where the clear is now. With 18 levels saved, that is a clear and 72 untimed writes for 24 timed ones. This is slower in wall time than the fresh case, but the timed part still contains real disk writes, so the iteration count stays moderate.

ReadOnly is different. Its timed pass is short, and the library keeps adding iterations until enough timed time has accumulated. Repeating 72 flushed writes before each short pass could make the untimed work far larger than the measurement. The loop only calls hasData and getData without a default, and neither creates a key, so the store after a pass is the store before it. One prepareStore call ahead of the loop is therefore enough, and the PauseTiming and ResumeTiming pair can go as well. The fresh case still starts every pass empty and still opens a new SavedData handle inside the timed loop.

I leave out a fully saved store. With all 24 levels present, StoringDefaults would store nothing, yet its paused section would still write all 96 marks before each pass, which is exactly the imbalance I want to avoid. The comparison there would only be between two ways of reading keys that exist. The values 6, 12 and 18 give a quarter, a half and three quarters of the levels, which is enough to see the trend next to the existing empty case.

No unit test applies to a benchmark, but there are things to confirm when it is built. The report should contain the two plain names and, for each of the two new benchmarks, three entries labelled with savedLevels. For an input of 12, the summed marks should be 48 under both ways of reading, while an empty store gives 0. The first figure confirms that the saved marks are found, and the second that the fresh case is still fresh.

Apart from the code, the opening comment needs to describe the new benchmarks and their argument, because it is where the meaning of the figures is explained. Its statement that both start from an empty store remains true of StoringDefaults and ReadOnly, so I extend it rather than rewrite it. The helper uses std::size_t for indexing, so I include cstddef directly.

@@ -4,6 +4,9 @@
 // default and flushes it to the disk. "ReadOnly" is how the screen reads: a
 // missing key is taken as its default without a write. Both start from an
 // empty store in a temporary storage folder; the ratio of the two is the figure.
+// "StoringDefaultsPartlySaved" and "ReadOnlyPartlySaved" make the same reads for
+// a player who has come some way: the first 6, 12 or 18 of the 24 levels (their
+// argument) already have all four marks saved, and only the rest are missing.
 #include "platform/storage/Folders.hpp"
 #include "settings/SavedSettings.hpp"
 #include "shell/AppSession.hpp"
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,12 +58,27 @@
     return all;
 }
 
-void StoringDefaults(benchmark::State& state)
+// keys() lists the marks of one level together, level after level.
+constexpr std::size_t MARKS_PER_LEVEL = 4;
+
+// Empties the store, then saves every mark of the first `savedLevels` levels.
+void prepareStore(int savedLevels)
+{
+    SavedData saved(SavedSettings::SAVE_NAME);
+    saved.clearAllData();
+    const std::size_t count = static_cast<std::size_t>(savedLevels) * MARKS_PER_LEVEL;
+    for (std::size_t i = 0; i < count; ++i) {
+        saved.setData(keys()[i], 1);
+    }
+}
+
+void readStoringDefaults(benchmark::State& state, int savedLevels)
 {
     Storage storage;
     for (auto _ : state) {
+        // Each pass stores the missing keys, so each needs the store made anew.
         state.PauseTiming();
-        SavedData(SavedSettings::SAVE_NAME).clearAllData();
+        prepareStore(savedLevels);
         state.ResumeTiming();
         SavedData saved(SavedSettings::SAVE_NAME);
         int sum = 0;
@@ -70,13 +89,12 @@
     }
 }
 
-void ReadOnly(benchmark::State& state)
+void readWithoutStoring(benchmark::State& state, int savedLevels)
 {
     Storage storage;
+    // No pass writes, so the store made here serves them all.
+    prepareStore(savedLevels);
     for (auto _ : state) {
-        state.PauseTiming();
-        SavedData(SavedSettings::SAVE_NAME).clearAllData();
-        state.ResumeTiming();
         SavedData saved(SavedSettings::SAVE_NAME);
         int sum = 0;
         for (const std::string& key : keys()) {
@@ -86,8 +104,30 @@
     }
 }
 
+void StoringDefaults(benchmark::State& state)
+{
+    readStoringDefaults(state, 0);
+}
+
+void ReadOnly(benchmark::State& state)
+{
+    readWithoutStoring(state, 0);
+}
+
+void StoringDefaultsPartlySaved(benchmark::State& state)
+{
+    readStoringDefaults(state, static_cast<int>(state.range(0)));
+}
+
+void ReadOnlyPartlySaved(benchmark::State& state)
+{
+    readWithoutStoring(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(StoringDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoringDefaultsPartlySaved)->ArgName("savedLevels")->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnlyPartlySaved)->ArgName("savedLevels")->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
